The ZRKFFT tests leave gaps that they should close. The comparison with a direct DFT runs only at orders 2, 3, 12, 13 and 14. At the three large orders it also skips many of the bins just below n/2, although its comment promises both ends of the spectrum. Cover each order from 2 to 14, and really check the top 63 bins at the large ones. The expected output also comes only from our own summation, so add checks at a few sizes with tones whose ordered, unnormalised spectrum is known by hand. Existing checks must stay as strict.

The direct comparison is the main evidence that the transform is right, so I start with which bins it visits. The loop steps by 1 while k is below 64 or above n / 2 - 64, and by 61 otherwise. The comment says that this covers the ends and a prime stride of the large sizes. The lower end is covered, but the upper end is not, because nothing makes the stride land on the first bin of that end.

Order 13 shows it best. There n is 8192 and n / 2 is 4096, so the upper end should be bins 4033 to 4095. The stride starts at 64 and reaches 4029, which is still not above 4032, so the next step goes to 4090. Bins 4033 to 4089 are never compared, and only six of the 63 bins in the upper end are. At order 12 the jump goes from 1955 to 2016 and misses 31 bins, and at order 14 it goes from 8116 to 8177 and misses 48. These bins matter because a real transform built from a half-size complex one pairs bins near n / 2 with bins near 0 when it splits the result.

I fix this by clamping the stride to the first bin of the upper end, which is n / 2 - 63. At order 13 the loop then goes from 4029 to 4033 and continues by 1 up to 4095. Every bin that it visits today is still visited: the stride positions below the upper end do not move, and the upper end becomes a complete run. At order 8 the upper end starts at bin 65, directly after bin 64, so no bin is left out there. At smaller orders the step is always 1, because either k is below 64 or the start of the upper end is already behind it.

The second gap is the list of orders. It jumps from 3 to 12, so sizes 16 to 2048 are not compared at all. The tables are built separately for each size, and a mistake that shows only at a middle size would pass. A plain loop from 2 to 14 closes the gap and keeps the five orders that run today. Order 2 remains the lower limit, which is both the smallest order that the class accepts and the smallest that the reference sum supports.

I considered comparing every bin at every order. With a direct sum, order 14 alone would need 8191 bins of 16384 terms, about 134 million terms, which is a lot for a debug build. With the clamped stride the loop visits 259 bins at that order, or about 4.2 million terms. A fast double precision reference would make full coverage cheap, but it would probably share its structure with the code under test, and I would then have to test the reference too. The direct sum is worth keeping because it is so simple.

The third gap is that the expected values come from one helper. If its sign convention or its scale were misread, nothing in the test would state the right answer independently. A tone gives that statement. For a bin k strictly between 0 and n / 2, a whole-period cosine plus half a sine must give a real part of n / 2 and an imaginary part of -n / 4 in bin k, with zero in all other positions. The unequal parts catch a swap of real and imaginary, and the negative one fixes the sign of the exponent.

With n = 4 and k = 1, the samples are 1, 0.5, -1 and -0.5. The ordered output must be 0, 0, 2, -1, and this can be verified on paper. Bins 0 and n / 2 need their own expectation. The sine is zero there and the cosine adds up in full, so each gives one real value of n. For bin 0 it belongs in position 0, and for bin n / 2 it belongs in position 1. That pins down the packed layout directly.

I run the tones at orders 2, 5 and 8 for every bin from 0 to n / 2, and I compare every output position, so energy that leaks into a wrong bin also fails. One transform object takes all the tones of a size, which additionally checks that repeated calls do not disturb its tables. A tone concentrates in one bin, so its rounding error is relative to a peak of order n. I therefore allow 1.0e-6 * n for this test, which is a few parts per million of the peak. The tolerance of the direct comparison stays as it is.

The opening comment has to change too, because it describes only the direct comparison and the shared setup, and it says that the input is random, which is not true of the tones. The stride comment should say what is now covered. Nothing outside the tests is affected, since the new checks use only the constructor and performForwardOrdered.

@@ -1,7 +1,7 @@
 /*
- * Checks a real forward FFT against a direct double precision sum, bin by bin, and then checks
- * that transforms of equal size use one common setup. Input is random but seeded by the order, so
- * failures repeat.
+ * Checks a real forward FFT against a direct double precision sum at each order from 2 to 14, then
+ * against tones whose spectrum is known by hand, and last that transforms of equal size use one
+ * common setup. Random input is seeded by the order, so failures repeat.
  */
 #include <cmath>
 #include <vector>
@@ -30,11 +30,25 @@
 
         return { re, im };
     }
+
+    /** The cosine of bin k plus half its sine: n samples, which hold k whole periods. */
+    std::vector<float> toneOfBin (int n, int k)
+    {
+        std::vector<float> tone;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * ((k * i) % n) / n;
+            tone.push_back (static_cast<float> (std::cos (angle) + 0.5 * std::sin (angle)));
+        }
+
+        return tone;
+    }
 }
 
 TEST (ZRKFFT, MatchesADirectDftInTheOrderedLayout)
 {
-    for (const int order : { 2, 3, 12, 13, 14 })
+    for (int order = 2; order <= 14; ++order)
     {
         const int n = 1 << order;
         SCOPED_TRACE (n);
@@ -60,12 +74,48 @@
         // Bin n/2 is real for real input, so it takes the place of bin 0's imaginary part.
         EXPECT_NEAR (data[1], directDft (input, cosTable, n / 2).real(), tolerance);
 
-        // Every bin of the small sizes; the ends and a prime stride of the large ones.
-        for (int k = 1; k < n / 2; k += (k < 64 || k > n / 2 - 64) ? 1 : 61)
+        // Every bin up to order 8; above that, both ends and a prime stride between them. The stride
+        // is cut short at the upper end, or it would land somewhere inside and skip the bins before.
+        const int upperEnd = n / 2 - 63;
+        for (int k = 1; k < n / 2; k = (k < 64 || k >= upperEnd) ? k + 1 : juce::jmin (k + 61, upperEnd))
         {
             const auto expected = directDft (input, cosTable, k);
             ASSERT_NEAR (data[static_cast<size_t> (2 * k)], expected.real(), tolerance) << "bin " << k;
             ASSERT_NEAR (data[static_cast<size_t> (2 * k + 1)], expected.imag(), tolerance) << "bin " << k;
+        }
+    }
+}
+
+TEST (ZRKFFT, PutsAToneInItsOwnBinUnnormalised)
+{
+    for (const int order : { 2, 5, 8 })
+    {
+        const int n = 1 << order;
+        SCOPED_TRACE (n);
+        const ZRKFFT fft (order);
+
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            SCOPED_TRACE (k);
+            std::vector<float> expected (static_cast<size_t> (n), 0.0f);
+
+            // At bins 0 and n/2 the sine is zero and the cosine counts in full, as one real value.
+            if (k == 0 || k == n / 2)
+            {
+                expected[k == 0 ? 0u : 1u] = static_cast<float> (n);
+            }
+            else
+            {
+                expected[static_cast<size_t> (2 * k)] = static_cast<float> (n) / 2.0f;
+                expected[static_cast<size_t> (2 * k + 1)] = static_cast<float> (n) / -4.0f;
+            }
+
+            auto data = toneOfBin (n, k);
+            fft.performForwardOrdered (data.data());
+
+            // A tone gathers in one bin, so the rounding is relative to a peak of order n.
+            for (size_t i = 0; i < data.size(); ++i)
+                EXPECT_NEAR (data[i], expected[i], 1.0e-6 * n) << "position " << i;
         }
     }
 }
